first-drawing does not notice a start that goes wrong. If the command cannot be run, or the program dies before its window appears, it still waits out all of LIMIT-S. If the program crashes just after drawing, the last drawing is reported as complete content with exit status 0. Content is also printed when the limit falls before the drawing has rested.

A failed start should end the wait at once, give the reason on stderr and exit with 1. Content not reached should be "-". A launcher that exits successfully must still be waited on.

The parent forks, prints the pid and then only listens to the X connection. The child calls execvp and, if that fails, leaves with _exit(127). Nothing in the parent looks at that status: the wait is a poll on the single descriptor fd, bounded by the quiet time or the limit. A mistyped command therefore looks exactly like a very slow program, and it costs the whole of LIMIT-S to find out.

The second half of the problem is in how the result is printed. The content line prints w.lastDrawing whatever made the loop stop, and the exit status is 0 as soon as a window was found. The loop can stop because the quiet time has passed or because the limit was reached, and these two cases are not told apart afterwards. The header promises "-" for a figure not reached within the limit, so content breaks that promise whenever the drawing is still going on at that moment.

A crash shows the damage most clearly. Suppose QUIET-MS is 500, the window is mapped at 180 ms, the first drawing comes at 200 ms, the last at 240 ms, and the program dies of signal 11 at 260 ms. Today the loop sits until about 740 ms, sees that nothing more was drawn, prints content 240 and returns 0. A bench would take that as a good and rather fast start. With the change, the wait ends at about 260 ms, window and drawing keep their 180 and 200, content is "-", the signal is named on stderr and the status is 1.

For the failed exec I want the actual errno and not just the 127, because a shell used as the command can also exit with 127 for its own reasons. A pipe opened with O_CLOEXEC does this: on success the exec closes the child's write end and the parent reads end of file, and on failure the child writes errno before it exits. The parent can read this pipe with a plain blocking read, since no window of the program can exist before its exec has happened, so no event worth timing is delayed. The pid is printed before that read, as it is now.

For a program that dies later, I need the one wait to wake on two things. The header is explicit that nothing is polled, so waking up every few milliseconds to call waitpid is out. Relying on SIGCHLD to interrupt poll is not enough either, because a signal that arrives between the check and the poll would be lost and the wait would run on. The usual answer is a handler that writes a byte to a non-blocking pipe, with the read end as a second entry in the poll. A byte written before the poll starts still makes it return at once.

A process descriptor would be neater, but it ties the bench to a recent kernel and C library for little gain. The self-pipe needs only signal.h and sys/wait.h. The handler saves and restores errno, and it is installed with SA_RESTART so that interrupted reads elsewhere resume, and with SA_NOCLDSTOP so that merely stopping the program does not wake us. Both of its pipe ends are close-on-exec, so the measured program does not inherit them.

Not every exit is a failure. A launcher script may start the real program in the background and exit with 0 long before the window comes up, and that works today because exits are ignored. So FailureOf returns an empty string for status 0, and the loop goes on waiting. Only death by a signal or a nonzero exit status counts as a failure. A launcher that exits with an error although its window would still come is now treated as failed, which is the reading that the task asks for.

After a successful exit, the child has been reaped and the next waitpid for that pid fails, so FailureOf keeps returning an empty string without any extra state. It also has to empty the pipe each time. Otherwise the byte from a launcher's exit would leave the descriptor readable, and the loop would spin until the window appeared.

Order matters when the program dies. Its last drawing may already have been reported by the server but not yet read by us. I therefore check for the failure at the top of the loop, before the event loop, and call XSync when there is one, so that the events the server has sent by then are queued and handled in that same pass. Only after that may the loop stop because of the failure. That way a window that was mapped just before the crash still gets its figure.

The quiet check stays ahead of the failure check. If the quiet time has already passed when the failure is noticed, the content really was reached, so the run is a success and prints what it prints now. The same holds for a QUIET-MS of 0, where one recorded drawing in the found window is enough. A flag named rested, set only where the quiet check ends the loop, records this. It decides both whether content is printed and whether a failure matters for the exit status.

With that flag the limit case needs no code of its own. Take a LIMIT-S of 10, a QUIET-MS of 500 and an animation whose last drawing before the limit comes at 9990 ms. Today this prints content 9990, although the picture never rested. Now rested stays false and content is "-", while window and drawing keep their values. I leave the exit status at 0 here, because the window was found and the program did not fail; a caller can tell the case from the "-".

The output format stays as it is. A failed exec does not return early: it fills failure before the loop, the first pass stops, and the usual window, drawing and content lines follow the pid. A misspelt command with a LIMIT-S of 30 takes 30 seconds today and ends in window - 0, drawing - and content - with status 1. It will give the same lines and the same status straight away, plus a line on stderr with the command and the text from strerror. Any script that reads the figures by name should therefore need no change, apart from having to accept "-" for content where it used to get a number.

Both pipes are created before start is taken, so their cost does not enter the figures. If they cannot be set up, or the handler cannot be installed, the tool says so and returns 1 before forking, since it could no longer keep its word about failures. The header comment has to describe the new endings and the exit statuses, and the comment on the wait has to mention the program's end.

Tests should pin down four things. A command that does not exist must return well before the limit with status 1 and a reason on stderr. A command such as sh -c 'exit 3' must do the same and name status 3. A shell that starts a window in the background and exits with 0 must still be measured in full. Finally, a window that keeps drawing past the limit must give "-" for content and status 0, while with a QUIET-MS of 0 it must still give a number.

@@ -10,7 +10,13 @@
 //                  complete (with a QUIET-MS of 0, the first drawing: for a picture that
 //                  never rests, such as an animation)
 // then exits, leaving the program running. A figure not reached within LIMIT-S seconds
-// is printed as "-". The program's output goes to /dev/null.
+// is printed as "-", content too when the drawing has not rested by then. A command that
+// cannot be run, or a program that is killed or exits with an error before its content is
+// reached, ends the wait at once: what was not reached is "-", and the reason goes to
+// stderr. After a successful exit the wait goes on, as a launcher may leave the window to
+// another process. The program's output goes to /dev/null.
+// Exit status: 0 if the window was found and the program did not fail as above, 2 for a
+// wrong usage, otherwise 1.
 // Usage: first-drawing NAME-REGEX QUIET-MS LIMIT-S COMMAND [ARG ...]
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
@@ -18,12 +24,16 @@
 #include <X11/extensions/Xdamage.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -67,6 +77,44 @@
 // draw in: such a refusal is no fault of the measure.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
+// Readable once the program has ended. A signal alone would be missed if it came just
+// before the wait; a byte in a pipe is not.
+int endPipe[2] = {-1, -1};
+
+void OnChildEnd(int) {
+    const int saved = errno;
+    const ssize_t written = write(endPipe[1], "", 1);
+    static_cast<void>(written);  // a full pipe wakes the wait as well
+    errno = saved;
+}
+
+bool WatchEnd() {
+    if (pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action {};
+    action.sa_handler = OnChildEnd;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGCHLD, &action, nullptr) == 0;
+}
+
+// How the program failed, in words. Empty while it runs, and also when it exited with 0:
+// a launcher may have handed over to another process, whose window is still to come.
+std::string FailureOf(pid_t pid) {
+    // Emptied first, or the wait would return at once ever after.
+    char bytes[16];
+    while (read(endPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +139,13 @@
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
+
+    // Closed by a successful exec; otherwise it carries the errno of the failed one.
+    int execPipe[2];
+    if (!WatchEnd() || pipe2(execPipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "first-drawing: cannot watch the program: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
@@ -100,10 +155,20 @@
         dup2(null, 1);
         dup2(null, 2);
         execvp(argv[4], argv + 4);
+        const int error = errno;
+        const ssize_t told = write(execPipe[1], &error, sizeof error);
+        static_cast<void>(told);
         _exit(127);
     }
     std::printf("pid %d\n", static_cast<int>(pid));
     std::fflush(stdout);
+    // Returns as soon as the exec is done, before the program can have any window.
+    std::string failure;
+    int execError = 0;
+    close(execPipe[1]);
+    if (read(execPipe[0], &execError, sizeof execError) > 0)
+        failure = std::string("cannot be run: ") + std::strerror(execError);
+    close(execPipe[0]);
     auto elapsedMs = [&] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
@@ -119,7 +184,12 @@
         windowAt = elapsedMs();
     };
     const int fd = ConnectionNumber(display);
+    bool rested = false;  // the quiet time has passed: the content is complete
     for (;;) {
+        // Asked before the events are read, so that what the program drew before it failed
+        // is still counted.
+        if (failure.empty()) failure = FailureOf(pid);
+        if (!failure.empty()) XSync(display, False);
         while (XPending(display)) {
             XEvent e;
             XNextEvent(display, &e);
@@ -149,25 +219,33 @@
                 it->second.lastDrawing = at;
             }
         }
-        // The one wait: on the connection, until the quiet time after the last drawing or
-        // the limit.
+        // The one wait: on the connection and the program's end, until the quiet time after
+        // the last drawing or the limit.
         const double now = elapsedMs();
         double until = limitS * 1000;
         if (found && windows[found].lastDrawing >= 0) {
             const double quietEnd = windows[found].lastDrawing + static_cast<double>(quietMs);
-            if (now >= quietEnd || quietMs == 0) break;
+            if (now >= quietEnd || quietMs == 0) {
+                rested = true;
+                break;
+            }
             until = std::min(until, quietEnd);
         }
-        if (now >= until) break;
+        if (!failure.empty() || now >= until) break;
         XFlush(display);
-        pollfd p{fd, POLLIN, 0};
-        poll(&p, 1, static_cast<int>(until - now) + 1);
+        pollfd waits[] = {{fd, POLLIN, 0}, {endPipe[0], POLLIN, 0}};
+        poll(waits, 2, static_cast<int>(until - now) + 1);
     }
     auto figure = [](double ms) { return ms < 0 ? std::string("-") : std::to_string(static_cast<long>(ms + 0.5)); };
     const Watched none;
     const Watched& w = found ? windows[found] : none;
     std::printf("window %s %lu\n", figure(windowAt).c_str(), static_cast<unsigned long>(found));
     std::printf("drawing %s\n", figure(w.firstDrawing).c_str());
-    std::printf("content %s\n", figure(w.lastDrawing).c_str());
+    std::printf("content %s\n", figure(rested ? w.lastDrawing : -1).c_str());
+    // A failure after the content was reached does not touch the figures.
+    if (!rested && !failure.empty()) {
+        std::fprintf(stderr, "first-drawing: %s: %s\n", argv[4], failure.c_str());
+        return 1;
+    }
     return found ? 0 : 1;
 }
